Have the mail link tests cover a mail read from the disk and its Reply-To more fully. Today the sample mails are read only as whole text, and the table of small cases can expect nothing but an empty Reply-To. A reply address lost or invented on the way from the disk could go unnoticed. Each sample mail should give the same links whether it is read whole or through its header block. The table should cover present, bare and empty Reply-To headers, and a body that looks like headers. The block's byte limit should be checked by content too. Existing checks stay.

ReadMailLinks works on text, and HeaderBlock supplies that text for a mail on the disk. The program depends on the two working together, but the tests mostly treat them apart. The first test passes its whole sample to ReadMailLinks, and the loop over the small cases does the same with c.raw. The disk test does put the two together, but it only looks at messageId there. If HeaderBlock stopped too early for some shape of mail, the references, the Reply-To or the date could be lost, and these lines would not show it.

The second gap is Reply-To in the table. The Case struct has fields for messageId, references and whether there is a date, but none for the reply address. The loop therefore compares links.replyTo with "" for every case. That is right for the present rows, but a row with a real Reply-To cannot be written at all. The only non-empty expectation near these lines is the long one in the first test, where an encoded name and a second address are checked together.

For the first gap I want a small helper, ReadBothWays, which reads the text directly, reads it again through a MemoryReader and HeaderBlock, and expects all four members of MailLinks to agree. It returns the direct result, so the existing expectations keep checking exactly what they check now. The alternative is a separate disk test with its own samples, but that would repeat the mails and leave the next new case covered one way only. With the helper in the loop, a new row is checked both ways without further thought.

The helper compares links and not the text of the block. The disk test already pins the exact block for a mail with CRLF line ends, while the table uses bare newlines, and what matters for those small mails is that a reply gets the same answers. Comparing date as an optional also matters, because it tells a missing date from a present one and compares the value when there is one. The table itself only checks has_value().

For the second gap, Case gets a replyTo member at the end with "" as its default. The present rows then stay as they are and still demand an empty Reply-To, so no check is loosened. Putting the field next to references would read a little more naturally, but it would force a change in every row just to say that nothing is expected.

Take the mail "Reply-To: The List <list@example.org>\n\nhi\n". Under the present loop its replyTo would be compared with "", so a correct answer would count as a failure. With the new field the row expects "The List <list@example.org>", and expects messageId, references and the date to be missing. A second row has a Message-ID and the bare address list@example.org, which should come back without brackets, just as other@example.org does in the first test. A third has "Reply-To:" with no value and should give an empty string.

The body deserves a row too. The first test puts a false Message-ID after the empty line, but that mail also has its own, and the check expects "<3@example.com>". A reader that ran on into the body and merely kept the first match would pass. In the new row the header block holds only a Subject, while the body has lines that look like Message-ID, References, Reply-To and Date. Everything must come back empty, which follows from the declared rule that the links are read from the header block alone.

The limit check in the disk test is thin as well, since it only asks that 100 bytes come back. Any 100 bytes would satisfy it. I keep it and also expect the block to equal header.substr(0, 100). The Message-ID line takes 19 bytes including its CRLF, so those 100 bytes end inside the X-Long header, and ReadMailLinks should still find "<9@x>" in them. At the other edge, a limit of exactly header.size() should return the complete header, which would catch a limit that is off by one.

Nothing here needs a new include: MemoryReader and HeaderBlock are already used in the disk test, and std::string_view is part of the signatures these tests call. The expectations rest on the declared behaviour and on the forms the current checks accept. I leave out quoted names and malformed addresses, because how they are written back probably depends on the address formatting and would have to be checked there first.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The links of a mail read whole; read by way of its header block, as from the disk, they must
+// be the same.
+wpost::MailLinks ReadBothWays(std::string_view raw) {
+  wpost::MailLinks links = wpost::ReadMailLinks(raw);
+  host::MemoryReader reader(raw);
+  wpost::MailLinks fromDisk = wpost::ReadMailLinks(wpost::HeaderBlock(reader));
+  EXPECT_EQ(fromDisk.messageId, links.messageId);
+  EXPECT_EQ(fromDisk.references, links.references);
+  EXPECT_EQ(fromDisk.replyTo, links.replyTo);
+  EXPECT_EQ(fromDisk.date, links.date);
+  return links;
+}
 
 TEST(MailLinks, TheThreadTheReplyToAndTheDateComeFromTheHeaders) {
   const std::string raw =
@@ -17,7 +30,7 @@
       "Subject: news\r\n"
       "\r\n"
       "Message-ID: <not@the.header>\r\n";
-  wpost::MailLinks links = wpost::ReadMailLinks(raw);
+  wpost::MailLinks links = ReadBothWays(raw);
   EXPECT_EQ(links.messageId, "<3@example.com>");
   EXPECT_EQ(links.references, "<1@example.com> <2@example.com>");
   EXPECT_EQ(links.replyTo, "Caf\x82 List <list@lists.example.org>, other@example.org");
@@ -32,6 +45,7 @@
     const char* messageId;
     const char* references;
     bool dated;
+    const char* replyTo = "";
   } cases[] = {
       {"a lone In-Reply-To stands for References",
        "Message-ID: <5@x>\nIn-Reply-To: <4@x>\nDate: Tue, 1 Dec 2026 10:00:00 +0000\n\nhi\n",
@@ -41,13 +55,27 @@
       {"no headers at all", "\nJust text.\n", "", "", false},
       {"an id without brackets", "Message-ID: 5@x\nDate: not a date\n\n", "", "", false},
       {"headers without a body", "Message-ID: <6@x>\n", "<6@x>", "", false},
+      {"a Reply-To alone", "Reply-To: The List <list@example.org>\n\nhi\n", "", "", false,
+       "The List <list@example.org>"},
+      {"a Reply-To that is a bare address",
+       "Message-ID: <7@x>\nReply-To: list@example.org\n\nhi\n", "<7@x>", "", false,
+       "list@example.org"},
+      {"a Reply-To with nothing in it", "Message-ID: <8@x>\nReply-To:\n\nhi\n", "<8@x>", "",
+       false},
+      {"a body that looks like headers",
+       "Subject: s\n\n"
+       "Message-ID: <no@x>\n"
+       "References: <no@y>\n"
+       "Reply-To: no@example.org\n"
+       "Date: Tue, 1 Dec 2026 10:00:00 +0000\n",
+       "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    wpost::MailLinks links = wpost::ReadMailLinks(c.raw);
+    wpost::MailLinks links = ReadBothWays(c.raw);
     EXPECT_EQ(links.messageId, c.messageId);
     EXPECT_EQ(links.references, c.references);
-    EXPECT_EQ(links.replyTo, "");
+    EXPECT_EQ(links.replyTo, c.replyTo);
     EXPECT_EQ(links.date.has_value(), c.dated);
   }
 }
@@ -60,6 +88,10 @@
   EXPECT_EQ(wpost::HeaderBlock(reader), header);
   EXPECT_EQ(wpost::ReadMailLinks(wpost::HeaderBlock(reader)).messageId, "<9@x>");
   EXPECT_EQ(wpost::HeaderBlock(reader, 100).size(), 100u) << "no more than the limit";
+  EXPECT_EQ(wpost::HeaderBlock(reader, 100), header.substr(0, 100));
+  EXPECT_EQ(wpost::ReadMailLinks(wpost::HeaderBlock(reader, 100)).messageId, "<9@x>")
+      << "a block cut short still gives what it holds";
+  EXPECT_EQ(wpost::HeaderBlock(reader, header.size()), header) << "a limit that just fits";
   host::MemoryReader headersOnly("Message-ID: <8@x>\n");
   EXPECT_EQ(wpost::HeaderBlock(headersOnly), "Message-ID: <8@x>\n");
 }
